When the geo step drops a routing rule that carries a balancerTag, the notes do not say that a balancer may have lost its last rule. The host-routing step does warn, but gives only a count, and it claims the balancer has no rule left even when a kept rule still selects it.

After either step, the notes should name the balancers that dropped rules selected and no remaining rule selects. The host-routing warning should count only rules whose balancer really is stranded. Which rules are dropped and the existing note wording must stay the same.

Two steps here drop whole routing rules: xrayStripGeoAssets drops rules that name geo lists, and xrayStripHostRouting drops rules that select by host. Either one can remove the last rule that selects a balancer. The balancer then stays in the document with nothing sending traffic to it. The two steps treat this case differently, and neither gives the reader enough to act on.

The geo step increments dropped for each rule that namesGeo accepts and writes one note with that total. It never looks at balancerTag. Take two rules: one with domain ["geosite:cn"] and balancerTag "eu", the other with network "tcp" and balancerTag "auto". Today the only routing note says that 1 rule was dropped for referencing geo files. The fact that "eu" is now unused does not appear anywhere in it.

The host step does better, but it is imprecise. Its first pass increments balanced for every host-selecting rule with a non-empty balancerTag. The note then states that the balancer now has no rule pointing at it. Nothing compares that tag with the rules that stay, so the statement is a guess based on the dropped rules alone.

The guess is easy to get wrong. Suppose one rule has domain ["example.com"] and balancerTag "auto", and a second has network "tcp" and balancerTag "auto". The first is dropped and the second is kept, because network is not a host key. balanced is 1, so today's note says the balancer has no rule, although the kept rule points straight at it. It even advises adding a network/port rule, which the document already has.

Both steps need the same two facts: the tags of the dropped rules, and whether a remaining rule still uses each tag. I will put that in one small class in the anonymous namespace, LostBalancers. It records a tag as a rule is dropped, is narrowed against the remaining list, and can then report a count and append a note. Two separate copies of this logic could drift apart, much as the two steps already differ today.

The class keeps one entry per dropped rule, repeats included, instead of a set of distinct tags. The existing host note counts rules ("%d of them"), so two dropped rules for the same stranded balancer must still give 2. The new note is about balancers, so it names each one once, in the order of the dropped rules. Keeping repeats in the vector and removing them only when the names are written serves both needs.

Narrowing has to happen after the rebuilt list is assigned back to *rules. Checking tags during the loop would give an answer that depends on rule order, since a rule that keeps a balancer in use may come later than the dropped one. With the finished list, I go through the remaining rules and erase each one's balancerTag from the recorded tags. A remaining rule without the key yields an empty text, which matches nothing because empty tags are never recorded.

The names come from the served document, so they go through servedText before they enter a note, because a line break in a tag must not forge a line in the route log. guardList then joins them and shortens the list from seven names on, which keeps a configuration with many balancers readable. I build the text by plain concatenation: passing a std::string to an unqualified format call could pull std::format into overload resolution, which the present calls with only a size_t avoid.

In the host step I keep the two passes. The first one decides whether anything has to go, and the early return leaves the list untouched when nothing does. Both passes currently repeat the same loop over kHostKeys. Because the recorded tags must match exactly the rules that the second pass leaves out, I will have both passes ask one predicate, routesByHost.

One detail of that rebuild is easy to lose. An entry that is not an object is skipped by both passes, so it is not counted, yet it disappears once some other rule causes a rebuild. routesByHost returns false for such an entry, since member gives nullptr for a non-object. The second pass therefore still needs its own is_object check, or these entries would start to survive. The geo step has no such check and needs none, because member copes with any kind of entry.

The wording of the existing host note stays as it is. Only its condition and its number change: it appears when at least one dropped rule has a stranded balancer, and it counts only those rules. In the "auto" example above, the step now writes only the note about the 1 dropped rule. If the network rule were absent, the old warning would appear with the count 1 as before, followed by a note ending in "auto".

In the geo example, the step now adds "balancer(s) left with no routing rule that selects them: eu" right after its drop note. "auto" is not mentioned, since no rule selecting it was dropped. I considered folding the names into the existing notes, but a separate note leaves the established texts alone, and anything that matches on them continues to work.

Normalization runs the geo step before the host step, and the design suits that order. If a geo rule and a plain domain rule both select "eu", the geo step stays silent because the domain rule still remains. The host step then drops that rule and reports the balancer. A tag reported by the geo step has no rule left for the host step to drop, so the two steps do not report the same balancer twice.

Tests should pin down the geo case with a stranded balancer, and the same case with a remaining rule for that balancer, placed both before and after the dropped one. For the host step they should cover two dropped rules sharing one tag, which must give a count of 2 and a single name, and a mix of stranded and still selected balancers. A tag containing a line break should come out escaped. A document without any balancerTag should get the same notes as today.

@@ -1,6 +1,9 @@
 // Routing and DNS steps: rules and DNS entries that name geo databases the
 // client does not ship, host-selecting rules (the split tunnel's job),
-// rules that send DNS to a direct outbound, and rule webhooks.
+// rules that send DNS to a direct outbound, and rule webhooks. The geo and
+// host steps also name the balancers that their dropped rules leave unused.
+#include <algorithm>
+
 #include "base/format.h"
 #include "lumarin/config/xray/json_fold.h"
 #include "lumarin/config/xray/key_fold.h"
@@ -48,6 +51,49 @@
   return true;
 }
 
+// A rule that selects by host through at least one of kHostKeys; an entry that is not an object
+// never does.
+bool routesByHost(const Json& rule) {
+  for (const char* k : kHostKeys)
+    if (const Json* v = member(rule, k); v != nullptr && selectsHost(*v)) return true;
+  return false;
+}
+
+// The balancers selected by the rules that one step drops. The step records each dropped rule,
+// then narrows the record to the balancers that no remaining rule selects.
+class LostBalancers {
+ public:
+  // Records the balancerTag of a dropped rule; a rule without one leaves no record.
+  void addRule(const Json& rule) {
+    std::string tag = textOf(member(rule, "balancerTag"));
+    if (!tag.empty()) tags_.push_back(std::move(tag));
+  }
+
+  // Forgets every balancer that one of the remaining rules still selects.
+  void keepStranded(const Json& remaining) {
+    for (const auto& r : remaining) std::erase(tags_, textOf(member(r, "balancerTag")));
+  }
+
+  // The number of dropped rules on record, not of distinct balancers.
+  size_t ruleCount() const { return tags_.size(); }
+
+  // Names each balancer on record once, in the order of the dropped rules; adds no note when the
+  // record is empty.
+  void appendNote(XrayNotes& notes) const {
+    std::vector<std::string> names;
+    for (const auto& t : tags_) {
+      std::string name = servedText(t);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return;
+    notes.push_back("balancer(s) left with no routing rule that selects them: " + guardList(names));
+  }
+
+ private:
+  // One tag per recorded rule, so a tag repeats when several dropped rules selected it.
+  std::vector<std::string> tags_;
+};
+
 }  // namespace
 
 bool xrayIsGeoToken(const Json& v) {
@@ -66,11 +112,14 @@
     // then swapped in, rather than erased one at a time.
     Json kept = Json::array();
     size_t dropped = 0;
+    LostBalancers lost;
     for (auto& r : *rules) {
-      if (namesGeo(r))
+      if (namesGeo(r)) {
         ++dropped;
-      else
+        lost.addRule(r);
+      } else {
         kept.push_back(std::move(r));
+      }
     }
     *rules = std::move(kept);
     if (dropped)
@@ -78,6 +127,8 @@
           format("dropped %d routing rule(s) referencing geoip/geosite/ext files (the client does not "
                  "ship the geo databases; such a rule fails the whole config parse)",
                  dropped));
+    lost.keepStranded(*rules);
+    lost.appendNote(notes);
   }
   Json* dns = member(doc, "dns");
   if (dns == nullptr || !dns->is_object()) return;
@@ -123,41 +174,37 @@
   }
 }
 
-// Two passes: the first counts host-selecting rules and those among them naming a balancerTag, so
-// the list is rebuilt only when at least one rule must go.
+// Two passes: the first counts host-selecting rules and records the balancers they select, so the
+// list is rebuilt only when at least one rule must go. Whether a recorded balancer is stranded is
+// decided against the rebuilt list, because a kept rule may still select it.
 void xrayStripHostRouting(Json& doc, XrayNotes& notes) {
   Json* rules = xrayRules(doc);
   if (rules == nullptr) return;
-  size_t dropped = 0, balanced = 0;
+  size_t dropped = 0;
+  LostBalancers lost;
   for (const auto& r : *rules) {
-    if (!r.is_object()) continue;
-    bool host = false;
-    for (const char* k : kHostKeys)
-      if (const Json* v = member(r, k); v != nullptr && selectsHost(*v)) host = true;
-    if (!host) continue;
+    if (!routesByHost(r)) continue;
     ++dropped;
-    if (!textOf(member(r, "balancerTag")).empty()) ++balanced;
+    lost.addRule(r);
   }
   if (!dropped) return;
   Json kept = Json::array();
-  for (auto& r : *rules) {
-    if (!r.is_object()) continue;
-    bool host = false;
-    for (const char* k : kHostKeys)
-      if (const Json* v = member(r, k); v != nullptr && selectsHost(*v)) host = true;
-    if (!host) kept.push_back(std::move(r));
-  }
+  // A rebuild also leaves out entries that are not objects; they are not counted as dropped.
+  for (auto& r : *rules)
+    if (r.is_object() && !routesByHost(r)) kept.push_back(std::move(r));
   *rules = std::move(kept);
   notes.push_back(
       format("dropped %d routing rule(s) that select by host (domain/ip/source): in-tunnel host routing "
              "is the app's split-tunnel job, not the core's — balancers, domainStrategy and "
              "network/port/protocol rules are kept",
              dropped));
-  if (balanced)
+  lost.keepStranded(*rules);
+  if (lost.ruleCount() > 0)
     notes.push_back(
         format("%d of them selected a balancerTag — that balancer now has no rule pointing at it; select "
                "it with a network/port rule instead",
-               balanced));
+               lost.ruleCount()));
+  lost.appendNote(notes);
 }
 
 // Tags of outbounds whose protocol, ignoring case, is dns, freedom or direct are gathered. The
